In the sharing form's text fields, a character made of several code points can be pulled apart. Right stops between a letter and its combining accent, Backspace turns a flag into half a flag, and a click can put the caret inside a joined emoji. A paste cut at the maximum length can also end halfway through one.

Keys, mouse and the length cut should treat accented letters, emoji sequences, flags and decomposed Korean syllables as whole characters. One key press may then move the caret several positions. Positions passed to `setCaretPosition` and `setHighlightedRegion` must still be taken exactly.

The field holds its text as UTF-32, and a caret position is an index into that string. This is convenient, but it makes the code treat one code point as one character. `moveCaretLeft()` goes to `caret - 1`, `moveCaretRight()` goes to `caret + 1`, and the two delete functions build ranges of length one. That is right for plain letters and for precomposed accents, and wrong for anything that Unicode spells with several code points.

The simplest example is "e" followed by U+0301, the combining acute accent, which is two code points. With the caret at 2, Backspace builds the range from 1 to 2 today, so the accent goes and a bare "e" stays. From 0, Right stops at 1, where the caret stands between the letter and its own accent. After the change Backspace covers 0 to 2 and Right goes from 0 to 2.

Flags and joined emoji look worse, because half of one is not a smaller version of it. A flag is two regional indicators, and deleting one leaves a lone indicator. A family emoji is several pictographs held together by zero width joiners, and deleting its last member leaves a joiner dangling at the end. The user then has to press the key again, perhaps several times, to remove what looked like one character.

I want a single predicate that says whether an index lies between two whole characters, plus two small helpers that walk to the nearest such index backwards and forwards. I call the unit a cluster, since "character" in this code already means a code point. The rules are the part of Unicode's grapheme cluster rules that these cases need. Marks, variation selectors, skin tones and joiners attach to what precedes them. A pictograph attaches across a joiner to another pictograph. Regional indicators pair up, and conjoining Korean letters form syllables.

I deliberately do not cover every script. Indic vowel signs and the points of Hebrew and Arabic are commonly entered and corrected one at a time, and a Backspace that takes the whole syllable would annoy those who write them. They keep single steps. A full property table would also be a large thing to maintain in a text field, whereas the few ranges needed here can be read at a glance.

The regional indicators need care, because a pair cannot be recognised from its two neighbours alone. In a run of four, the index after the second is a boundary and the one after the third is not. So the predicate counts back to the start of the run and looks at whether the count is even. That costs at most the length of the run, and the walking helpers take at most one step inside a flag, so a key still costs no more than in proportion to the text.

The tempting place for all of this is `moveCaretTo()`, since the caret moves pass through it. I decide against that for two reasons. It would alter what `setCaretPosition()` does with the index it gets, and the rest of the program passes exact indices there and reads `getCaretRectangle()` back. It also does not know the direction: rounding down would leave Right stuck in front of an accented letter. Rounding therefore belongs where the target is chosen, and the movement functions each say which way they round.

Clicks and vertical moves start from a horizontal distance, which `layout.indexAt()` turns into the nearest code point. If that index falls inside a cluster, I compare the distances to the cluster's two ends and take the nearer one. Word wrap complicates this, because a word too wide for its row is broken where it no longer fits, and that break may fall inside a cluster. One end then lies on another row, so I ask `layout.lineOf()` and prefer the end that stays on the row the user aimed at. Home and End need the same thought. A row's start rounds forwards and its end rounds backwards, so both normally stay on their row.

Word movement is nearly right already, because `isWordCharacter()` accepts everything above 128, and combining marks are above 128. The exception is a mark on a character that does not belong to a word. The keycap "#" is the hash sign followed by U+FE0F and U+20E3. Going back from 3, `findWordBreakBefore()` stops at 1 today, between the sign and its selector. With the result rounded backwards it gives 0. The start of a double-click selection has the same flaw and takes the same remedy. Moving forwards, a word ends in front of a character of at most 128 or at the end of the text, and no such character attaches to what precedes it, so that direction needs nothing.

The length cut in `replace()` is the least visible case, because nobody is looking at the end of a long paste. Take a maximum of 100, a text of 95 and no selection, so `room` is 5. Pasting "abcd" followed by a flag offers six code points. Today the first five are kept, which is "abcd" and half a flag. With the cut rounded back to a boundary, "abcd" goes in and the flag is left out. If a single cluster is pasted over a selection and does not fit, the selection is removed and nothing replaces it. I accept that, because the alternative is to insert a fragment.

I do not round the caret after an insertion. Someone who enters a flag in front of another flag sends its indicators one by one, and after the first one the indicators pair up differently. If the caret jumped to the next boundary at that moment, the second indicator would land in the wrong place. Leaving the caret where the inserted text ends keeps such input in order, and Backspace from there removes just what was entered. `setText()` is different, because there the old caret position is carried into an unrelated text, so rounding it backwards is harmless.

Painting needs one adjustment. `drawLine()` shows a code point or so beyond each side of the visible range, so that a glyph at the edge is drawn whole. In a scrolled field that extra code point may be a mark or a joiner whose base lies further out, and the run would begin with an orphan. Widening both ends to boundaries, still limited to the row, gives the font whole sequences. How wide each part of a sequence is measured remains the layout's business.

Tests can drive this through the public methods. With "e" and U+0301 between two plain letters, they should pin the caret after `moveCaretLeft()` and `moveCaretRight()`, and the text after both deletes. A run of two flags should take two steps, not one or four. A joined family with a skin tone should vanish with one Backspace, and the keycap should be crossed by one word step. A paste that overruns the limit in the middle of a flag should end before the flag. Finally, `setCaretPosition(1)` inside an accented letter should still report 1, and plain ASCII text should give the positions it gives now.

@@ -24,6 +24,175 @@
         return juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) character) || character > 128;
     }
 
+    // What reads as one character can take several places in the text: a letter with its accents, a
+    // flag, a family of emoji. Such a run is called a cluster here, and the user's keys and mouse
+    // treat it as a whole. The rules are Unicode's for grapheme clusters, as far as accents, emoji
+    // and Korean letters need them. The vowel signs of Indic scripts and the points of Hebrew and
+    // Arabic stay single steps, as they are often corrected one by one.
+    struct CharacterRange
+    {
+        char32_t first, last;
+    };
+
+    // Characters that belong to whatever stands before them.
+    constexpr CharacterRange extendingCharacters[]
+    {
+        { 0x0300, 0x036f },     // combining accents
+        { 0x0483, 0x0489 },     // Cyrillic combining signs
+        { 0x1ab0, 0x1aff },     // more combining accents
+        { 0x1dc0, 0x1dff },
+        { 0x200d, 0x200d },     // the zero width joiner
+        { 0x20d0, 0x20ff },     // marks around a symbol, such as the frame of a keycap
+        { 0x3099, 0x309a },     // Japanese voicing marks
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfe20, 0xfe2f },     // combining half marks
+        { 0x1f3fb, 0x1f3ff },   // skin tones
+        { 0xe0020, 0xe007f },   // tags, which spell the flags of regions
+        { 0xe0100, 0xe01ef }    // more variation selectors
+    };
+
+    // Characters that a joiner can bind together. The blocks are taken whole, which does no harm,
+    // as they are looked at only on both sides of a joiner.
+    constexpr CharacterRange pictographs[]
+    {
+        { 0x2190, 0x21ff },     // arrows
+        { 0x2600, 0x27bf },     // symbols and dingbats, among them the heart and the signs for sexes
+        { 0x2b00, 0x2bff },     // more arrows and shapes
+        { 0x1f000, 0x1f1e5 },   // emoji up to the regional indicators
+        { 0x1f200, 0x1faff }    // emoji after them
+    };
+
+    constexpr char32_t zeroWidthJoiner = 0x200d;
+
+    bool isBetween (char32_t character, char32_t first, char32_t last)
+    {
+        return character >= first && character <= last;
+    }
+
+    template <size_t size>
+    bool isIn (const CharacterRange (&ranges)[size], char32_t character)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [character] (const CharacterRange& range) { return isBetween (character, range.first, range.last); });
+    }
+
+    // Two of these make a flag.
+    bool isRegionalIndicator (char32_t character)
+    {
+        return isBetween (character, 0x1f1e6, 0x1f1ff);
+    }
+
+    // An open syllable has no trailing consonant yet, a closed one has.
+    enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+    Hangul hangulKindOf (char32_t character)
+    {
+        if (isBetween (character, 0x1100, 0x115f) || isBetween (character, 0xa960, 0xa97c))
+            return Hangul::leading;
+
+        if (isBetween (character, 0x1160, 0x11a7) || isBetween (character, 0xd7b0, 0xd7c6))
+            return Hangul::vowel;
+
+        if (isBetween (character, 0x11a8, 0x11ff) || isBetween (character, 0xd7cb, 0xd7fb))
+            return Hangul::trailing;
+
+        // The syllables are ordered by their trailing consonant, 28 to a group, the first without.
+        if (isBetween (character, 0xac00, 0xd7a3))
+            return (character - 0xac00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+
+        return Hangul::none;
+    }
+
+    bool formOneSyllable (Hangul before, Hangul after)
+    {
+        switch (after)
+        {
+            case Hangul::leading:
+            case Hangul::openSyllable:
+            case Hangul::closedSyllable:  return before == Hangul::leading;
+            case Hangul::vowel:           return before == Hangul::leading || before == Hangul::vowel || before == Hangul::openSyllable;
+            case Hangul::trailing:        return before != Hangul::none && before != Hangul::leading;
+            case Hangul::none:            break;
+        }
+
+        return false;
+    }
+
+    // Positions outside the text count as boundaries, so callers may clamp them afterwards.
+    bool isClusterBoundary (const std::u32string& text, int index)
+    {
+        if (index <= 0 || index >= (int) text.size())
+            return true;
+
+        const auto before = text[(size_t) index - 1], after = text[(size_t) index];
+
+        // A mark at the start of a line has nothing to belong to and stands alone.
+        if (isIn (extendingCharacters, after))
+            return before < ' ';
+
+        if (before == zeroWidthJoiner && isIn (pictographs, after))
+        {
+            // The joiner binds two pictographs; a skin tone or selector may stand between the first
+            // one and the joiner.
+            auto base = index - 2;
+
+            while (base >= 0 && isIn (extendingCharacters, text[(size_t) base]))
+                --base;
+
+            return base < 0 || ! isIn (pictographs, text[(size_t) base]);
+        }
+
+        if (isRegionalIndicator (before) && isRegionalIndicator (after))
+        {
+            // Flags in a row are told apart only by counting pairs from the start of the run.
+            auto first = index - 1;
+
+            while (first > 0 && isRegionalIndicator (text[(size_t) first - 1]))
+                --first;
+
+            return (index - first) % 2 == 0;
+        }
+
+        return ! formOneSyllable (hangulKindOf (before), hangulKindOf (after));
+    }
+
+    int clusterBoundaryAtOrBefore (const std::u32string& text, int index)
+    {
+        while (! isClusterBoundary (text, index))
+            --index;
+
+        return index;
+    }
+
+    int clusterBoundaryAtOrAfter (const std::u32string& text, int index)
+    {
+        while (! isClusterBoundary (text, index))
+            ++index;
+
+        return index;
+    }
+
+    // The boundary on `line` nearest to `x`. A wrap can break a cluster that stands in a word wider
+    // than the line; the end of it that lies on `line` is then taken, however far from `x`.
+    int clusterBoundaryNear (const std::u32string& text, const ShareTextLayout& layout, int line, float x)
+    {
+        const auto index = layout.indexAt (line, x);
+
+        if (isClusterBoundary (text, index))
+            return index;
+
+        const auto start = clusterBoundaryAtOrBefore (text, index);
+        const auto end = clusterBoundaryAtOrAfter (text, index);
+
+        if (layout.lineOf (start) != line)
+            return end;
+
+        if (layout.lineOf (end) != line)
+            return start;
+
+        return x - layout.xOf (line, start) < layout.xOf (line, end) - x ? start : end;
+    }
+
     // toText() and toString() reinterpret pointers between these two types, which only works while
     // their sizes agree.
     static_assert (sizeof (juce::CharPointer_UTF32::CharType) == sizeof (char32_t));
@@ -80,8 +249,9 @@
     lastEditWasTyping = false;
     layOut();
     // moveCaretTo() clamps the old position: a caret at 10 lands at 4 in a text of four
-    // characters. The selection is dropped.
-    moveCaretTo (keepAtEnd ? (int) text.size() : caret, false);
+    // characters. The selection is dropped. In the new text the old position may fall inside a
+    // cluster, so the caret goes to its start.
+    moveCaretTo (keepAtEnd ? (int) text.size() : clusterBoundaryAtOrBefore (text, caret), false);
 }
 
 juce::String ShareTextField::getHighlightedText() const
@@ -120,7 +290,10 @@
     // selected, room is 100 - 95 = 5, and a paste of 8 keeps its first 5. A text set longer than
     // the maximum can make room negative, which is taken as 0, so it can still be shortened.
     const auto room = maximumLength - ((int) text.size() - range.getLength());
-    replacement.resize (std::min (replacement.size(), (size_t) std::max (0, room)));
+    // A cluster that does not fit whole is left out: with room for 5, "abcd" and a flag of two
+    // characters are cut to "abcd", not to "abcd" and half a flag.
+    const auto fitting = std::min ((int) replacement.size(), std::max (0, room));
+    replacement.resize ((size_t) clusterBoundaryAtOrBefore (replacement, fitting));
 
     // Backspace at the very start ends here, without losing what could be redone or calling
     // onTextChange.
@@ -330,7 +503,7 @@
 {
     const auto inText = point - getTextOrigin();
     const auto line = juce::jlimit (0, (int) layout.getLines().size() - 1, (int) std::floor ((float) inText.y / (float) lineHeight()));
-    return layout.indexAt (line, (float) inText.x);
+    return clusterBoundaryNear (text, layout, line, (float) inText.x);
 }
 
 void ShareTextField::showCaret()
@@ -405,9 +578,10 @@
 void ShareTextField::drawLine (juce::Graphics& g, int line, juce::Range<float> visibleX) const
 {
     const auto& bounds = layout.getLines()[(size_t) line];
-    // A character or two past each side, so a glyph cut by the view's edge is drawn whole.
-    const auto shown = juce::Range<int> (std::max (bounds.start, layout.indexAt (line, visibleX.getStart()) - 1),
-                                         std::min (bounds.end, layout.indexAt (line, visibleX.getEnd()) + 1));
+    // A character or two past each side, so a glyph cut by the view's edge is drawn whole, and on
+    // to the edge of a cluster, so no accent or joiner is drawn without what it belongs to.
+    const auto shown = juce::Range<int> (std::max (bounds.start, clusterBoundaryAtOrBefore (text, layout.indexAt (line, visibleX.getStart()) - 1)),
+                                         std::min (bounds.end, clusterBoundaryAtOrAfter (text, layout.indexAt (line, visibleX.getEnd()) + 1)));
     const auto origin = getTextOrigin().toFloat() + juce::Point<float> (0.0f, (float) (line * lineHeight()));
     const auto baseline = (float) juce::roundToInt (origin.y + (float) lineHeight() - font.getDescent());
     // Cut to the characters shown, so a selection reaching far out of view costs no more to draw.
@@ -545,7 +719,10 @@
     while (position > 0 && isWordCharacter (text[(size_t) position - 1]))
         --position;
 
-    return position;
+    // A mark counts as part of a word even when the sign it belongs to does not, as in the keycap
+    // of "#", so the loop can stop between the two. Going forwards this cannot happen: a word ends
+    // before a character of at most 128, and none of those belongs to the one before it.
+    return clusterBoundaryAtOrBefore (text, position);
 }
 
 // Stops at the end of a word, not the start of the next: in "one, two" 0 leads to 3, and 3 leads
@@ -566,13 +743,14 @@
 bool ShareTextField::moveCaretLeft (bool wholeWords, bool selecting)
 {
     // A selection is not treated specially: the move starts from the caret's own end of it.
-    moveCaretTo (wholeWords ? findWordBreakBefore (caret) : caret - 1, selecting);
+    moveCaretTo (wholeWords ? findWordBreakBefore (caret) : clusterBoundaryAtOrBefore (text, caret - 1), selecting);
     return true;
 }
 
 bool ShareTextField::moveCaretRight (bool wholeWords, bool selecting)
 {
-    moveCaretTo (wholeWords ? findWordBreakAfter (caret) : caret + 1, selecting);
+    // Looks onwards from the next position: before an "e" and its accent, 0 leads to 2.
+    moveCaretTo (wholeWords ? findWordBreakAfter (caret) : clusterBoundaryAtOrAfter (text, caret + 1), selecting);
     return true;
 }
 
@@ -582,7 +760,7 @@
     // Looks for the same x on the line above. That x is measured afresh at each step, so passing
     // through a short line loses the original column. From the first line the caret goes to the
     // start of the text.
-    moveCaretTo (line == 0 ? 0 : layout.indexAt (line - 1, layout.xOf (line, caret)), selecting);
+    moveCaretTo (line == 0 ? 0 : clusterBoundaryNear (text, layout, line - 1, layout.xOf (line, caret)), selecting);
     return true;
 }
 
@@ -591,7 +769,7 @@
     const auto line = layout.lineOf (caret);
     const auto lastLine = (int) layout.getLines().size() - 1;
     // From the last line the caret goes to the end of the text.
-    moveCaretTo (line == lastLine ? (int) text.size() : layout.indexAt (line + 1, layout.xOf (line, caret)), selecting);
+    moveCaretTo (line == lastLine ? (int) text.size() : clusterBoundaryNear (text, layout, line + 1, layout.xOf (line, caret)), selecting);
     return true;
 }
 
@@ -599,7 +777,7 @@
 {
     const auto line = layout.lineOf (caret);
     const auto target = std::max (0, line - std::max (1, getViewArea().getHeight() / lineHeight()));
-    moveCaretTo (layout.indexAt (target, layout.xOf (line, caret)), selecting);
+    moveCaretTo (clusterBoundaryNear (text, layout, target, layout.xOf (line, caret)), selecting);
     return true;
 }
 
@@ -608,7 +786,7 @@
     const auto line = layout.lineOf (caret);
     const auto lastLine = (int) layout.getLines().size() - 1;
     const auto target = std::min (lastLine, line + std::max (1, getViewArea().getHeight() / lineHeight()));
-    moveCaretTo (layout.indexAt (target, layout.xOf (line, caret)), selecting);
+    moveCaretTo (clusterBoundaryNear (text, layout, target, layout.xOf (line, caret)), selecting);
     return true;
 }
 
@@ -649,13 +827,17 @@
 {
     // The line is a row as wrapped, so in a long paragraph this goes to the start of the row, not
     // of the paragraph.
-    moveCaretTo (layout.getLines()[(size_t) layout.lineOf (caret)].start, selecting);
+    // If the wrap broke a cluster, the caret goes behind the part of it that the row begins with.
+    const auto start = layout.getLines()[(size_t) layout.lineOf (caret)].start;
+    moveCaretTo (clusterBoundaryAtOrAfter (text, start), selecting);
     return true;
 }
 
 bool ShareTextField::moveCaretToEndOfLine (bool selecting)
 {
-    moveCaretTo (layout.getLines()[(size_t) layout.lineOf (caret)].end, selecting);
+    // Here it goes before a cluster that the wrap broke, and so stays on its row.
+    const auto end = layout.getLines()[(size_t) layout.lineOf (caret)].end;
+    moveCaretTo (clusterBoundaryAtOrBefore (text, end), selecting);
     return true;
 }
 
@@ -666,7 +848,7 @@
     // A selection is deleted by itself, whatever `wholeWords` says. Without one, the range at the
     // start of the text is empty and replace() does nothing.
     if (range.isEmpty())
-        range = { wholeWords ? findWordBreakBefore (caret) : std::max (0, caret - 1), caret };
+        range = { wholeWords ? findWordBreakBefore (caret) : clusterBoundaryAtOrBefore (text, std::max (0, caret - 1)), caret };
 
     replace (range, {}, EditKind::other);
     return true;
@@ -678,7 +860,8 @@
 
     // At the end of the text both forms give an empty range, which replace() ignores.
     if (range.isEmpty())
-        range = { caret, wholeWords ? findWordBreakAfter (caret) : std::min ((int) text.size(), caret + 1) };
+        range = { caret, wholeWords ? findWordBreakAfter (caret)
+                                    : clusterBoundaryAtOrAfter (text, std::min ((int) text.size(), caret + 1)) };
 
     replace (range, {}, EditKind::other);
     return true;
@@ -752,6 +935,9 @@
 
     while (start > 0 && isWordCharacter (text[(size_t) start - 1]))
         --start;
+
+    // As in findWordBreakBefore(), a mark may have been parted from its sign.
+    start = clusterBoundaryAtOrBefore (text, start);
 
     while (end < (int) text.size() && isWordCharacter (text[(size_t) end]))
         ++end;
